The UTF-8 rules in this file are tangled into the functions that use them. The function that measures a character mixes the choice of sequence length by lead byte with its check of the bytes that follow. `AnsiToUtf8` mixes the Windows-1252 mapping with the bit arithmetic that encodes code points, and it handles ASCII on a separate path. Please separate these concerns, so that the length choice, the encoding and the code page mapping can each be read and checked alone. Results must stay the same for any input, including malformed UTF-8 and unassigned bytes.

`CharLengthAt` does two jobs. It first maps the lead byte to a length of 2, 3 or 4 through an `if`/`else if` chain that overwrites a mutable `length`, which starts at 1. It then checks that the sequence fits in the text and that each following byte is a continuation byte. The first job depends on a single byte, while the second needs the string and the position. Because both share one body, a reader has to track `length` through the chain before reaching the validation.

`AnsiToUtf8` has a similar mixture. Its loop copies bytes below 0x80 and continues, then picks a code point from `kHigh` or takes the byte itself, and then builds two or three UTF-8 bytes by shifting and masking. Only the choice of code point concerns the code page. The rest is a general encoder that has no name, and its one-byte case sits apart from the other two, ahead of the mapping.

I want one small function for each rule. `SequenceLength` takes the lead byte and returns the announced length, with plain returns instead of assignments. `AppendUtf8` takes a code point and appends its one, two or three bytes. `CharLengthAt` then only validates, and the loop in `AnsiToUtf8` only maps a byte to a code point and hands it over. Both helpers go into the unnamed namespace next to `CharLengthAt`, so no declaration outside changes.

With the length in a `const` variable, the test `length == 1` in `CharLengthAt` becomes unnecessary. If the announced length is 1, the bounds check either returns 1 or passes, the loop over `k` starts at 1 and so does not run, and the function returns `length`, which is 1. Dropping that test therefore changes no result. The bounds check itself has to stay ahead of the loop, because the loop reads `text[i + k]`.

I considered a full encoder with a four-byte case for code points from 0x10000 up. Nothing here could reach it: `kHigh` has `char16_t` elements, and the other source is a single byte. An unused branch would be one more thing to check, so I state the limit in the comment on `AppendUtf8` instead. I also considered a table of lead-byte ranges for `SequenceLength`, but three comparisons with early returns are shorter and keep the bounds 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 easy to compare with the encoding's rules.

The byte 0xE9 shows that the conversion is unchanged. Today it skips the ASCII branch, is not below 0xA0, and so becomes code point 0xE9. That is below 0x800, so the loop appends 0xC3 and 0xA9. With the new lines the mapping again gives 0xE9, and `AppendUtf8` takes its two-byte branch and appends the same 0xC3 and 0xA9. The letter `A`, byte 0x41, is copied directly today; afterwards it goes through the mapping as 0x41 and is appended by the one-byte case. The mapping now needs the lower bound `byte >= 0x80` as well, because without it an ASCII byte would index `kHigh` with a negative number.

For the measuring side, take a text of the two bytes 0xE2 0x82, a three-byte sequence cut short. At position 0 the chain sets `length` to 3 today, 0 + 3 exceeds the size of 2, and the result is 1. `SequenceLength(0xE2)` also returns 3, and the same bounds check returns 1. A stray 0x82 announces length 1 and counts as one byte both before and after. That matters because the comment above `CharLengthAt` promises that cutting stays idempotent, and the settings tests check that fitting an already cut prefix returns the same length.

Since this is meant to change no behaviour, the existing tests should pass as they are. The list file reader passes raw lines through `AnsiToUtf8`, so a useful additional test would pin one byte from each of the three ranges: 0x41, 0x80 and 0xE9. A byte without an assignment would be worth adding as well, since it should still come out as U+FFFD. On the measuring side, the cases worth pinning are a complete sequence, a truncated one and a lone continuation byte.

@@ -8,25 +8,41 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` announces, or 1 for a byte that
+// starts no multi-byte sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The number of bytes of the character that starts at `i`: the length of a
 // complete UTF-8 sequence, or 1 for a byte that starts none (stray
 // continuation byte, bad lead byte, sequence cut short). Invalid bytes thus
 // count as characters of their own, and cutting stays idempotent.
 std::size_t CharLengthAt(const std::string& text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  if (length == 1 || i + length > text.size()) return 1;
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+  if (i + length > text.size()) return 1;
   for (std::size_t k = 1; k < length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// Appends the UTF-8 bytes of `cp`, which must be below 0x10000.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 }  // namespace
@@ -54,18 +70,9 @@
   out.reserve(ansi.size() + ansi.size() / 2);
   for (char c : ansi) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-      continue;
-    }
-    const char32_t cp = byte < 0xA0 ? kHigh[byte - 0x80] : byte;  // the rest is Latin-1
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Below 0x80 the code page is ASCII, from 0xA0 on it is Latin-1.
+    const char32_t cp = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    AppendUtf8(cp, out);
   }
   return out;
 }
